`person reset-password` takes the new password only from an environment variable or a named file, so a script that gets it from another program must store it first. Let `--new-password-file -` read the password from standard input, and mention this in the usage text.

`newPassword` has two sources. When `--new-password-file` is given, its value goes straight into a `std::ifstream`; otherwise the function looks at `OS_NEW_PASSWORD`. A value of `-` has no special meaning, so it is opened as a file of that name. A script that pipes a generated password into the tool therefore has to write a temporary file or set the variable first. On systems with `/dev/stdin` that path probably works already, but it is not portable and the usage text does not mention it.

I give `-` its conventional meaning inside the existing option instead of adding a separate one. A second option would need a rule for when both are given, and it would repeat the reading code. Choosing the stream first and keeping a single `std::getline` means that both inputs share the first-line rule and the loop that strips trailing CR and LF. The environment branch stays as it is. The options are a map from string to string, so `-` fits as a value, but I still have to check that the command-line parser accepts a lone dash after an option.

Take standard input holding `abc123\r\nxyz\n`, with the option set to `-` and no file named `-` in the current folder. Today the open fails and the caller gets `Ne mogu da procitam fajl sa lozinkom -`. With the change, `pass` becomes `abc123` and the second line is ignored. With the value `nova.txt`, the same file is opened as now, and a failure gives the same text as now.

Closed or empty standard input makes `std::getline` fail, so it gets its own `AdminError` text, because naming a file `-` would mislead. An empty first line reads successfully and then falls into the existing usage error for a missing password. A real file named `-` now has to be written as `./-`, which I accept as the usual cost of this convention. Tests should pin down the piped line with CR/LF, empty input, an empty first line and an ordinary file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QString>
 
@@ -28,6 +29,7 @@
     "  os-admin person add DIR --id ZAPID --name \"IME PREZIME\" --account KORISNIK\n"
     "  os-admin person disable DIR --id ZAPID\n"
     "  os-admin person reset-password DIR --id ZAPID  (nova lozinka iz OS_NEW_PASSWORD ili --new-password-file)\n"
+    "    (--new-password-file - cita novu lozinku sa standardnog ulaza)\n"
     "Osoba dobija pocetnu lozinku instalacije i menja je pri prvoj prijavi.\n";
 
 namespace {
@@ -59,15 +61,23 @@
         throw admin::AdminError("Nemate prava da menjate korisnike programa!");
 }
 
-// The file is tried first, then OS_NEW_PASSWORD. Only the file's first line is used, without
-// trailing CR/LF. An empty result from either source refuses as a usage error.
+// The file is tried first, then OS_NEW_PASSWORD. The file name "-" stands for standard input. Only
+// the first line of the file or of standard input is used, without trailing CR/LF. An empty
+// result from any source refuses as a usage error.
 std::string newPassword(const BatchArgs& a)
 {
     std::string pass;
     if (auto it = a.options.find("new-password-file"); it != a.options.end()) {
-        std::ifstream in(it->second);
-        if (!in || !std::getline(in, pass))
+        const bool fromStdin = it->second == "-";
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(it->second);
+        std::istream& in = fromStdin ? std::cin : file;
+        if (!in || !std::getline(in, pass)) {
+            if (fromStdin)
+                throw admin::AdminError("Ne mogu da procitam lozinku sa standardnog ulaza");
             throw admin::AdminError("Ne mogu da procitam fajl sa lozinkom " + it->second);
+        }
         while (!pass.empty() && (pass.back() == '\r' || pass.back() == '\n'))
             pass.pop_back();
     } else if (const char* env = std::getenv("OS_NEW_PASSWORD")) {
